The raw socket helpers of the status tests misjudge some awkward cases. `rawExchange` should take about 5 s at most once connected, yet a server that sends its answer in drips can hold it far longer, and one that stops reading a large request can block it. An answer sent before the whole request was taken should be returned, and a signal during the exchange should not cut it short. When the system gives no socket, `connectTo` looks refused and `unusedPort` returns 0; both should fail loudly instead, as should `unusedPort` when it cannot get a port.

`rawExchange` has two jobs after it connects: it sends the request and it collects the answer. Its contract is to read until the server closes or 5 s pass. The present loop does not keep that bound, because each call of `poll` gets a fresh 5000 ms. The limit therefore applies to the silence between two pieces of the answer, not to the whole exchange. A server that sends one byte more often than every 5 s keeps the loop running for as long as it likes.

The sending half has no time limit at all. `send` is called once on a blocking socket with the full request. If the server stops reading and the request is larger than the socket buffers can hold, that call blocks until the server reads again or the connection breaks. If it returns fewer bytes than `request.size()`, or -1, the condition fails and the reading loop is skipped. An answer that the server has already written is then lost, although a server that rejects an oversized request early is a case where I would want to see the answer.

Signals are a smaller hole in the same code. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the condition `> 0` takes that for the end of the exchange. The caller then gets a truncated or empty answer from a healthy server. Whether a given test run has such handlers still has to be checked, but the wait should not depend on it.

The other two helpers ignore failed system calls. In `unusedPort`, the results of `socket`, `bind` and `getsockname` are all dropped. If any of them fails, `a.sin_port` still has the 0 from `loopbackAt(0)`, and the function returns 0 as if it were a port. A server configured with port 0 probably either picks a port of its own or treats the page as switched off, so the test would fail somewhere far from the cause. In `connectTo`, a failed `socket` gives descriptor -1, `connect` then fails on it, and the result is -1, the same as for a refusal. One test expects exactly -1 from `connectTo` to show that nothing listens, so running out of descriptors would make that check pass for the wrong reason.

For the exchange I use one deadline, taken from the steady clock just after the connection stands, and one loop that waits for reading and writing together. The obvious smaller step is to finish sending first and then read under the same deadline. That does not cover a server that answers early and then neither reads on nor closes: the sending phase would use up all the time and leave none for the answer. Polling for both directions collects the answer while part of the request is still waiting. Once `rest` is empty, `p.events` drops to `POLLIN`, so a writable socket does not make the loop spin.

Both transfers use `MSG_DONTWAIT`, so the waiting happens only in `readyBefore`, which computes the time left before each `poll` and starts again after `EINTR`. `EAGAIN` from `send` or `recv` just leads to another wait. Any other failure of `send` clears `rest` and lets the reading continue, because bytes that arrived before the failure may still be in the receive queue. End of file or a real error from `recv` ends the loop, and whatever has been collected is returned. An empty request still works: the first `send` passes zero bytes, `rest` is empty, and the loop goes on to read.

Take a server that sends one byte each second for 20 s and then closes. Under the present lines every `poll` succeeds well within its own 5000 ms, so the call returns all 20 bytes after about 20 s. Under the new lines the deadline expires after 5 s, and the call returns the roughly five bytes that have arrived. Now take an 8 MiB request to a server that reads a little, writes a short 431 answer and keeps the connection open without reading more. Today the call probably stays blocked in `send`; with the new loop it returns the 431 text when the 5 s are over.

For the setup failures I prefer an exception to another special return value. `unusedPort` has no documented failure value, and its callers use the result directly as a port, so -1 would travel just as far as 0 does. `std::system_error` carries the error number, and a test that does not catch it fails with the reason. In `unusedPort` I save `errno` before `close`, which could overwrite it, and the descriptor is closed before the throw. `connectTo` still returns -1 when `connect` itself fails, so the check for a refused connection keeps its meaning.

For ordinary calls the results stay as they are. A short request such as `GET /health HTTP/1.0` goes out in the first `send`, and the answer is read until the server closes. The only callers who get less than before are those whose server takes more than 5 s in total while never being silent for that long, and the documented limit already rules that out.

A test should pin down the deadline with a small listening socket that drips bytes, checking both that the call returns soon after 5 s and that the early bytes are in the result. A second one should send a request of several megabytes to a peer that answers without reading it all, and expect the answer back. The socket failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would do it only in a process of its own.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 namespace cd::test {
 
 namespace {
@@ -17,12 +22,31 @@
     return size * n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for the events of `p`; a signal does not end the wait.
+bool readyBefore(Clock::time_point deadline, pollfd& p) {
+    for (;;) {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 sockaddr_in loopbackAt(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Throws when the system gives none, so that it is not taken for a refused connection.
+int newSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    return fd;
 }
 
 } // namespace
@@ -56,17 +80,19 @@
 }
 
 int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = newSocket();
     sockaddr_in a = loopbackAt(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "unusedPort");
     return ntohs(a.sin_port);
 }
 
 int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = newSocket();
     const sockaddr_in a = loopbackAt(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
@@ -79,14 +105,25 @@
     const int fd = connectTo(port);
     if (fd < 0) return {};
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[4096];
-        while (::poll(&p, 1, 5000) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
+    std::string_view rest = request; // not sent yet
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (readyBefore(deadline, p)) {
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN)
+                rest = {}; // the server takes no more, but may have answered
+            if (rest.empty()) p.events = POLLIN;
+        }
+        if ((p.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                answer.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN)
+                break;
         }
     }
     ::close(fd);
